Repeating a failed repository deletion does not always finish it. In a versioned bucket, what the failed run left behind may be only older versions under delete markers, or objects below the incoming prefix. The repeat then answers "not found" and those versions stay in the bucket for good. A repeat should still recognise a repository by any version or delete marker below its prefixes or of its metadata and dataset info objects, and remove it. If really nothing is left, the answer stays "not found", but deletion marks still held from the failed run should expire after the usual linger.

`deleteRepository` first asks `repositoryExists` and returns `errNotFound` when the answer is false. It marks the prefixes only after that check, and the comment there says that a failed deletion keeps its marks because "its repeat finishes the job". That promise holds only if the repeat gets past the existence check whenever something is left.

The check is narrower than the removal. The listing probes use `hasAnyObjectWithPrefix`, which reports objects, and the single keys go through `present`. Both most likely see only the current object of a key, so a key whose newest entry is a delete marker does not count. The deletion, however, exists to remove stored versions and delete markers. The prefix list in `deleteRepository` also contains `keys.incomingPrefix(repo)` as its last entry, and as far as I can tell no probe looks there.

Take type `models`, id `o/n`, no repository record, and two files below `models/o/n/`: `a.json`, with a delete marker over version v1, and `b.json`, which is current. The first deletion finds the repository through `b.json`, removes it, and fails on the versions of `a.json`. On the repeat, the probes find no current object, the loop falls through to `return false`, and the caller gets `errNotFound` while v1 stays stored. With the new check, the versions listing below `models/o/n/` yields an entry for `a.json`, `repositoryExists` answers true, and the repeat goes on to remove it.

I keep the existing probes in their order and look at versions only after all of them have said no. Replacing them with versions listings would be shorter, but it would change which store call answers, or fails, for an ordinary repository. This way a repository with current objects costs exactly what it costs today. Only an apparently absent one pays for the extra listings, six for a model and seven for a dataset, and each stops at its first entry. If one of those listings fails, the deletion reports a failure instead of "not found", which is right when the store cannot tell.

The new `anyVersion` has to treat two kinds of argument differently. Below a prefix ending in "/", any entry counts. For a single key such as `metadata/models/o/n.json`, the listing also returns longer keys that merely begin with it, so the first entry counts only if its key is equal; the key's own versions sort first, so one entry is enough. I leave the repository record out of this step. Whether it is removed depends on `recordHolds`, which probably judges the current record, so counting a hidden one could report a repository that the deletion would then not clear.

The marks need their own fix. A removal can take effect in the store although its answer is lost, or another server can finish the job. Then the repeat correctly finds nothing, but it returns before it reaches `release`, and the marks of the failed run hold background copies off for as long as the process lives. In the not-found branch I therefore release the prefixes with `opts_.marksLinger` if the files prefix is still covered. The `covers` test keeps an id that was never marked untouched. Repeating a deletion that has just finished probably restarts its linger, which seems harmless. If another deletion of the same repository is still running, the check has just found nothing below its prefixes, so letting the marks expire costs little.

Removal and check should not drift apart again, so both take their prefixes from one function, `ownPrefixes`, in the present removal order. The `pruneAncestors` call picks `prefixes[0]` to `prefixes[4]` by position, which is fragile once the list is built elsewhere, so I pass the whole list after the record level, in the same order.

Tests should use a versioned bucket. One should make the removal of a key hidden by a delete marker fail, then expect the repeat to succeed and leave no versions. Another should leave only an object below `incoming/models/o/n/` and expect it to be found. A third should let a deletion fail, empty the bucket by other means, and expect `errNotFound` from the repeat with marks that expire after a short `marksLinger`. An id that never existed must still give `errNotFound` with nothing marked.

@@ -44,6 +44,25 @@
   return first;
 }
 
+// The prefixes a deletion empties, in this order. repositoryExists looks
+// below the same ones, so that a repeat finds what a failed deletion left.
+std::vector<std::string> ownPrefixes(const layout::Keys& keys, const layout::RepoRef& repo) {
+  return {keys.filesPrefix(repo), keys.resourceInfoPrefix(repo), keys.uploadRecordPrefix(repo),
+          keys.repoPrefix(repo), keys.incomingPrefix(repo)};
+}
+
+// Whether any version or delete marker is stored below `start` when it ends
+// in "/", else of exactly the key `start` (its own versions are listed
+// before those of longer keys, so the first entry tells).
+base::Result<bool> anyVersion(store::Bucket& bucket, const std::string& start) {
+  const auto ctx = base::Context::WithCancel(base::Context::SharedBackground());
+  CancelOnExit cancel{ctx};
+  auto listing = bucket.listVersions(ctx, start);
+  auto entry = listing->next();
+  if (!entry) return base::Fail(entry.error());
+  return entry->has_value() && (start.ends_with('/') || (*entry)->key == start);
+}
+
 std::string seconds(std::chrono::steady_clock::duration d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", std::chrono::duration<double>(d).count());
@@ -62,13 +81,16 @@
   if (type.empty() || id.empty()) return base::Errorf("missing repository", base::Code::kInvalidArgument);
   auto exists = repositoryExists(repo);
   if (!exists) return base::Wrap(errFailedDeletingRepository(), exists.error());
-  if (!*exists) return base::errNotFound();
+  const layout::Keys& keys = repos_->keys();
+  const std::vector<std::string> prefixes = ownPrefixes(keys, repo);
+  if (!*exists) {
+    // A failed deletion may have left nothing but its marks (a removal took
+    // effect though its answer was lost): no repeat would end them later.
+    if (marks_->covers(prefixes[0])) marks_->release(prefixes, opts_.marksLinger);
+    return base::errNotFound();
+  }
 
   const auto started = std::chrono::steady_clock::now();
-  const layout::Keys& keys = repos_->keys();
-  const std::vector<std::string> prefixes = {keys.filesPrefix(repo), keys.resourceInfoPrefix(repo),
-                                             keys.uploadRecordPrefix(repo), keys.repoPrefix(repo),
-                                             keys.incomingPrefix(repo)};
   // The marks go some time after a deletion that finished; one that failed
   // keeps them (its repeat finishes the job).
   marks_->mark(prefixes);
@@ -102,7 +124,9 @@
     if (auto err = deleteObjectIfExists(key)) return base::Wrap(errFailedDeletingRepository(), err);
 
   repos_->forgetRepoKind(repo);
-  pruneAncestors({keys.repoRecordLevel(id), prefixes[0], prefixes[1], prefixes[2], prefixes[3], prefixes[4]});
+  std::vector<std::string> levels = {keys.repoRecordLevel(id)};
+  levels.insert(levels.end(), prefixes.begin(), prefixes.end());
+  pruneAncestors(levels);
   marks_->release(prefixes, opts_.marksLinger);
   TLOG("deleteRepository: " + repo.str() + ": " + std::to_string(*removed + *late) +
        " object versions and delete markers removed in " + seconds(std::chrono::steady_clock::now() - started));
@@ -123,12 +147,22 @@
       [&] { return repos_->hasAnyObjectWithPrefix(keys.resourceInfoPrefix(repo)); },
       [&] { return repos_->hasAnyObjectWithPrefix(keys.uploadRecordPrefix(repo)); },
       [&] { return repos_->hasAnyObjectWithPrefix(keys.filesPrefix(repo)); },
-      // Removed by a deletion too, so a repeat must still find them.
+      // Removed by a deletion too, so a repeat must still find them. Like
+      // the listings above, these see current objects only.
       [&] { return repo.Type == "datasets" ? present(keys.datasetInfo(repo.ID)) : base::Result<bool>(false); },
       [&] { return present(keys.repoMetadata(repo)); },
   };
   for (const auto& probe : probes) {
     auto found = probe();
+    if (!found || *found) return found;
+  }
+  // A failed deletion may have left only versions behind delete markers, or
+  // unchecked uploads: those are still to be removed.
+  std::vector<std::string> stored = ownPrefixes(keys, repo);
+  stored.push_back(keys.repoMetadata(repo));
+  if (repo.Type == "datasets") stored.push_back(keys.datasetInfo(repo.ID));
+  for (const auto& start : stored) {
+    auto found = anyVersion(*bucket_, start);
     if (!found || *found) return found;
   }
   return false;
